The tests for DictationLevelStats stop at the mean and variance of two samples. Nothing here checks isDifficult, although that verdict decides whether audio is rewritten even when the mode does not ask for it. A moved threshold or a flipped comparison would therefore pass unnoticed by these tests. Please pin the verdict: the minimum sample count, quiet audio, loud audio that is flat or varied, levels in between, the exact mean limits, and a recording whose level changes midway. Also cover the statistics of an empty recording, of a single sample, and of more than two samples.

The present test for DictationLevelStats adds 0.1 and then 0.3, and checks count, mean(), m2 and variance(). That is sound for the arithmetic, but it ends before the reason the statistics exist. The struct also has isDifficult(), which marks audio to be rewritten even when the mode does not ask for it. The test never calls it.

The verdict has several parts that can each go wrong on their own. Below 20 samples it is always false. From 20 samples on it is true if the mean is below 0.09, or if the variance is below 0.0008 while the mean is above 0.22. That makes three numeric limits plus a minimum count, all with strict comparisons. Changing `<` to `<=`, or `&&` to `||`, would leave the two-sample test green.

To exercise these limits I need recordings with a known mean and a known variance. Writing out 20 literals per case would hide the point of each case, so I want a small helper that alternates samples above and below a centre by a given swing. With an even count the mean is the centre, and the variance is swing squared times count / (count - 1). A table row then needs only a centre, a swing and the expected verdict.

A swing of zero is especially useful for the mean limits. The first add sets the mean to the sample itself, because the delta from zero is divided by 1. Every later delta is then zero, so the mean never drifts and m2 stays at zero. That lets me put a recording exactly on 0.09 or exactly on 0.22 and expect false in both cases, with no rounding to worry about. Just inside the quiet range and just past the loud limit, 0.05 and 0.23 flat must give true.

The variance limit cannot be hit exactly in the same way, because alternating samples accumulate rounding. I do not try to pin its equality case. Instead I choose values on either side with a comfortable margin. At centre 0.30 a swing of 0.02 gives 0.0004 * 20 / 19, about 0.00042, which is flat enough to be difficult. A swing of 0.05 gives about 0.0026, which is not.

One more value near that limit earns its place. With a swing of 0.028 the squared swing is 0.000784, which is below 0.0008, but multiplied by 20 / 19 it becomes about 0.000825, which is above. The verdict is therefore false only because the variance divides by count - 1. If someone switched the divisor to count, this row would turn true, so the table ties the verdict to the sample variance and not merely to some measure of spread.

The quiet branch and the flat branch must also be kept apart. A recording at 0.05 with a swing of 0.04 has a variance of about 0.0017, well above the flat limit, yet it must still be difficult because quietness alone is enough. Conversely, a perfectly flat recording at 0.15 is neither quiet nor loud, so flatness alone must not be enough. These two rows would catch a mistaken `&&` or `||` between the conditions.

The minimum count needs the same recording on both sides of the limit. Nineteen silent samples have a mean of 0.0, which is as quiet as it gets, and the verdict is still false. Adding the twentieth turns it true. I do the same with a flat recording at 0.30, so that the count is shown to guard the loud branch as well as the quiet one.

The verdict is also a property of the whole recording, not of its latest part. Twenty samples at 0.05 are difficult because they are quiet, and twenty at 0.25 are difficult because they are loud and flat. Joined into one recording, they have a mean of 0.15, which is neither below 0.09 nor above 0.22, so the result is false. This pins that an earlier true verdict does not stick, which a latched flag or a windowed mean would get wrong.

On the arithmetic side, two samples show the divisor of the mean update only as 1 and then 2. I add five uneven samples: 0.02, 0.31, 0.07, 0.18 and 0.12. Their sum is 0.70, so the mean is 0.14, and the squared deviations add up to 0.0502. Dividing by 4 gives a variance of 0.01255, whereas dividing by 5 would give 0.01004. Feeding the same samples in reverse must agree within the tolerance of 1e-12, since the running update should not depend on order beyond rounding.

The small counts deserve explicit checks too. An empty recording has zero for count, mean and variance and is not difficult; its mean of zero would otherwise look quiet, so the count guard matters there. After a single sample, count - 1 is zero, and variance() returns 0.0 instead of dividing. The existing test already stops at that point to check m2, so the mean and the variance belong right beside it. Both can be compared exactly, because the mean after one sample is that sample.

I considered setting count, meanAcc and m2 directly, since they are public and would allow any combination, including the exact variance limit. I prefer to go through add(), because that is how a real recording presumably arrives, and it keeps the expected verdicts valid even if the accumulators are later stored differently. The existing assertions stay as they are, the struct itself needs no change, and the opening comment should mention the verdict so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the strings and lookups behind the provider, model and category enumerations, then the
- * running statistics of dictation levels. Raw values are matched exactly and must survive a round
+ * running statistics of dictation levels and the verdict drawn from them, namely whether a
+ * recording is difficult. Raw values are matched exactly and must survive a round
  * trip, while a category read from a model's output is matched loosely. Lookups that find nothing
  * return an empty optional; a model label falls back to the id itself.
  */
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace tirn;
+
+namespace {
+// A recording whose samples lie by turns `swing` above and below `centre`. For an even count the
+// mean is `centre` and the variance is swing * swing * count / (count - 1). Without a swing the
+// mean is exactly `centre` and the variance exactly zero.
+DictationLevelStats recording(int count, double centre, double swing = 0.0)
+{
+    DictationLevelStats s;
+    for (int i = 0; i < count; ++i)
+        s.add(i % 2 == 0 ? centre + swing : centre - swing);
+    return s;
+}
+} // namespace
 
 TEST(TranscriptionProviderTest, RawValuesRoundTripExactly)
 {
@@ -101,6 +115,16 @@
     EXPECT_EQ(transcription_category::fromRawValue(QStringLiteral("personal_message")), C::personalMessage);
 }
 
+TEST(DictationLevelStatsTest, EmptyRecordingIsZeroAndNotDifficult)
+{
+    const DictationLevelStats s{};
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.mean(), 0.0);
+    EXPECT_EQ(s.variance(), 0.0);
+    // A mean of zero would count as quiet if the number of samples were not checked first.
+    EXPECT_FALSE(s.isDifficult());
+}
+
 TEST(DictationLevelStatsTest, WelfordMeanAndVariance)
 {
     DictationLevelStats s;
@@ -108,6 +132,9 @@
     // One sample lies on its own mean, so the sum of squared deviations is exactly zero and needs
     // no tolerance.
     EXPECT_EQ(s.m2, 0.0);
+    EXPECT_EQ(s.mean(), 0.1);
+    // Here count - 1 is zero, so the variance is zero by definition and not by division.
+    EXPECT_EQ(s.variance(), 0.0);
     s.add(0.3);
     EXPECT_EQ(s.count, 2);
     // The second sample moves the mean from 0.1 to 0.2 and adds (0.3 - 0.1) * (0.3 - 0.2) = 0.02
@@ -117,3 +144,65 @@
     EXPECT_NEAR(s.m2, 0.02, 1e-12);
     EXPECT_NEAR(s.variance(), 0.02, 1e-12);
 }
+
+TEST(DictationLevelStatsTest, UnevenSamplesInEitherOrder)
+{
+    // The sum is 0.70 and the squared deviations from 0.14 add up to 0.0502, divided by 4.
+    DictationLevelStats forward;
+    for (double sample : {0.02, 0.31, 0.07, 0.18, 0.12})
+        forward.add(sample);
+    DictationLevelStats backward;
+    for (double sample : {0.12, 0.18, 0.07, 0.31, 0.02})
+        backward.add(sample);
+    for (const DictationLevelStats& s : {forward, backward}) {
+        EXPECT_EQ(s.count, 5);
+        EXPECT_NEAR(s.mean(), 0.14, 1e-12);
+        EXPECT_NEAR(s.variance(), 0.01255, 1e-12);
+    }
+}
+
+TEST(DictationLevelStatsTest, DifficultOnlyFromTwentySamplesOn)
+{
+    // One level is quiet, the other loud and flat; both wait for the twentieth sample.
+    for (double level : {0.0, 0.30}) {
+        DictationLevelStats s = recording(19, level);
+        EXPECT_FALSE(s.isDifficult()) << level;
+        s.add(level);
+        EXPECT_TRUE(s.isDifficult()) << level;
+    }
+}
+
+TEST(DictationLevelStatsTest, DifficultWhenQuietOrLoudAndFlat)
+{
+    const struct {
+        double centre;
+        double swing;
+        bool difficult;
+    } table[] = {
+        {0.05, 0.0, true},
+        {0.05, 0.04, true}, // quiet is enough, however much the level varies
+        {0.09, 0.0, false}, // exactly on the quiet limit
+        {0.15, 0.0, false}, // flat alone is not enough
+        {0.22, 0.0, false}, // exactly on the loud limit
+        {0.23, 0.0, true},
+        {0.30, 0.02, true},
+        // The variance is 0.000825; dividing by count would give 0.000784, below the 0.0008 limit.
+        {0.30, 0.028, false},
+        {0.30, 0.05, false},
+    };
+    for (const auto& [centre, swing, difficult] : table)
+        EXPECT_EQ(recording(20, centre, swing).isDifficult(), difficult) << centre << " +/- " << swing;
+}
+
+TEST(DictationLevelStatsTest, VerdictFollowsTheWholeRecording)
+{
+    // Each half is difficult by itself, one as quiet and the other as loud and flat, but together
+    // they have an ordinary mean.
+    DictationLevelStats s = recording(20, 0.05);
+    EXPECT_TRUE(s.isDifficult());
+    EXPECT_TRUE(recording(20, 0.25).isDifficult());
+    for (int i = 0; i < 20; ++i)
+        s.add(0.25);
+    EXPECT_NEAR(s.mean(), 0.15, 1e-12);
+    EXPECT_FALSE(s.isDifficult());
+}
